The memory benchmark reads resident memory only before the first run and after the last. A program that fills its buffers early and then stays flat can therefore report the same figures as one that leaks a little on every run. Show how resident memory and the line counts of both log views develop over the runs, and report how fast memory still grows in the second half. A run that does not end, or a reset that does not come, should also stop the measurement at once. Keep the existing counters and the closing summary line.

The benchmark exists to answer whether the program's memory stays bounded over many runs. At present it takes one `ResidentMB()` reading into `before`, performs `state.range(0)` runs, and takes a second reading into `after`. Both values go into counters and into one printed line. Two points give a difference, but they say nothing about the path between them, and the path is what separates a healthy program from a leaking one.

Take 1000 runs that start at 80.0 MB and end at 120.0 MB. One program gains the 40 MB in its first 100 runs, while its log views and allocator pools fill, and then stays flat. Another gains 4 MB in every 100 runs and would go on doing so. The present code prints 120.0 MB after and 80.0 MB before for both, so whoever reads the result has to guess which case it is.

The remedy is to keep samples along the way. I take one before the first run and then about ten more at equal distances, so 1000 runs give a reading every 100 runs. Each sample holds the number of completed runs, the resident memory and the line counts of the debug and device log views. The line counts belong there because `mainWindow` limits each view to 100000 lines by default. Memory that rises while a view is still filling means something different from memory that rises after the view has reached its limit.

A table needs a reader, so I also want one figure that can be compared between builds. I use the slope of a straight line fitted by least squares through the samples from the second half of the runs, expressed in KB per run. The first half is left out because start-up growth belongs there. In the example, the flat program gives 0 KB per run. The climbing one has samples of 100, 104, 108, 112, 116 and 120 MB at runs 500 to 1000, which is 0.04 MB per run, or 40.96 KB.

The simpler alternative is to subtract the reading at the halfway point from the last one and divide by the runs between them. I prefer the fit because resident memory moves in pages and allocator arenas, so a single step close to either end would dominate a two-point difference. The fit uses every late sample and costs only a few lines of arithmetic. I do not turn the slope into a pass or fail limit, because nothing in this code says what growth is acceptable, and any threshold would be invented.

A sample must not count records that are still waiting for the writer thread. The present code already calls `FinishWrites()` before its final reading for that reason, so I do the same before each reading inside the loop. That wait and the reading itself are not part of the work being timed, so I put them between `PauseTiming()` and `ResumeTiming()`. Some record writing that used to overlap with later runs now finishes during a pause, so the reported time can shift slightly. That is acceptable in a benchmark whose subject is memory.

The failure path needs attention as well, because samples taken after a failure would be misleading. Today `SkipWithError` marks the benchmark as failed, but the inner loop simply carries on. If run 3 never reaches `kSystemStateDone`, the wait uses up the 20000 ticks that `TickUntil` allows by default. The code then clicks again, waits for idle, increments `runs` and starts the next run, and a stuck box can cost that wait many times over. The count would still end at 1000, although not all of those runs completed.

I therefore move one complete cycle into a local lambda that returns the error text, or null when the cycle succeeded, and keep both texts as they are. The inner loop ends at the first failure, and the outer loop reports it and breaks, which is how the library expects a range-based benchmark loop to be left after an error. This also means that `PauseTiming()` is not called on a state that has already been marked as failed. With the failure in run 3, `runs` is now 2, and the clean-up that follows the loop is still reached.

The spacing needs care at its edges. With fewer than ten runs the integer division gives zero, so the distance is at least 1. With 1005 runs the distance is 100 and the last reading inside the loop falls at run 1000, so I add a final sample after the loop whenever the last one does not match `runs`. The same rule covers a failure between two readings. If the second half holds a single sample, the variance of the run numbers is zero and the slope is reported as 0 instead of dividing by zero.

The existing counters keep their names, and after a complete measurement they keep their meaning: `rss_before_MB` comes from the first sample, and `rss_after_MB` and `debug_view_lines` from the last. New counters give the device view's lines and the late growth. The summary sentence is still printed in its present wording, after the table, so anyone who searches the output for it still finds it. The comment at the top of the source speaks only of the memory after the runs, so it has to mention the readings along the way too.

As a check, a full measurement of 1000 runs should print eleven rows, from 0 to 1000 in steps of 100, and the last row should agree with the summary line. A flat series should give a slope of 0 and a series with a constant gain should give exactly that gain per run. A box that stops answering should end the measurement after one expired wait, with the matching error text.

@@ -1,12 +1,14 @@
 // The program's memory over a production week: runs one after the other on
 // a virtual duplicator (start, copy, done, reset), each leaving its record
-// and its log lines, and the resident memory after them. The log views keep
-// a bounded tail; the records and the logs go to files.
+// and its log lines, and the resident memory along the way and after them:
+// a program that fills its buffers levels off, one that leaks keeps climbing.
+// The log views keep a bounded tail; the records and the logs go to files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,43 @@
     std::fclose(statm);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How many readings are spread over the runs, besides the one before them.
+constexpr int kReadings = 10;
+
+// The program after `runs` completed runs.
+struct Sample {
+  int runs = 0;
+  double residentMB = 0;
+  int debugLines = 0;
+  int deviceLines = 0;
+};
+
+Sample TakeSample(const mainWindow& window, int runs) {
+  return {runs, ResidentMB(), window.DebugLogView()->GetNumberOfLines(), window.DeviceLogView()->GetNumberOfLines()};
+}
+
+// The slope of the line fitted through the samples of the second half of the
+// runs, in KB per run; 0 when that half holds a single sample.
+double LateGrowthKBPerRun(const std::vector<Sample>& samples) {
+  std::vector<Sample> late;
+  for (const Sample& sample : samples) {
+    if (sample.runs >= samples.back().runs / 2) late.push_back(sample);
+  }
+  double meanRuns = 0;
+  double meanMB = 0;
+  for (const Sample& sample : late) {
+    meanRuns += sample.runs / static_cast<double>(late.size());
+    meanMB += sample.residentMB / static_cast<double>(late.size());
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& sample : late) {
+    covariance += (sample.runs - meanRuns) * (sample.residentMB - meanMB);
+    variance += (sample.runs - meanRuns) * (sample.runs - meanRuns);
+  }
+  return variance > 0 ? covariance / variance * 1024.0 : 0.0;
 }
 
 // Ticks with the box a tenth of a second on each time until `done`.
@@ -63,23 +102,48 @@
   };
   const auto in = [&](int code) { return [&box, code] { return box->SystemStateCode() == code; }; };
   TickUntil(*box, [&] { return window->ModuleCount() > 0; });
-  const double before = ResidentMB();
+  // One run and its reset; what went wrong, or null.
+  const auto runOnce = [&]() -> const char* {
+    click();
+    if (!TickUntil(*box, in(nerivo::kSystemStateDone))) return "a run did not end";
+    click();
+    if (!TickUntil(*box, in(nerivo::kSystemStateIdle))) return "a reset did not come";
+    return nullptr;
+  };
+  const int total = static_cast<int>(state.range(0));
+  const int every = std::max(1, total / kReadings);
+  std::vector<Sample> samples{TakeSample(*window, 0)};
+  const double before = samples.front().residentMB;
   int runs = 0;
   for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i) {
-      click();
-      if (!TickUntil(*box, in(nerivo::kSystemStateDone))) state.SkipWithError("a run did not end");
-      click();
-      if (!TickUntil(*box, in(nerivo::kSystemStateIdle))) state.SkipWithError("a reset did not come");
-      ++runs;
+    const char* failure = nullptr;
+    for (int i = 0; i < total; ++i) {
+      failure = runOnce();
+      if (failure) break;
+      if (++runs % every != 0) continue;
+      state.PauseTiming();
+      App().Recording().FinishWrites();  // records on their way are not the program's growth
+      samples.push_back(TakeSample(*window, runs));
+      state.ResumeTiming();
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   App().Recording().FinishWrites();
-  const double after = ResidentMB();
+  if (samples.back().runs != runs) samples.push_back(TakeSample(*window, runs));
+  const double after = samples.back().residentMB;
   state.counters["runs"] = runs;
   state.counters["rss_before_MB"] = before;
   state.counters["rss_after_MB"] = after;
-  state.counters["debug_view_lines"] = window->DebugLogView()->GetNumberOfLines();
+  state.counters["rss_late_growth_KB_per_run"] = LateGrowthKBPerRun(samples);
+  state.counters["debug_view_lines"] = samples.back().debugLines;
+  state.counters["device_view_lines"] = samples.back().deviceLines;
+  for (const Sample& sample : samples) {
+    std::printf("%6d runs: %8.1f MB, %7d debug view lines, %7d device view lines\n", sample.runs, sample.residentMB,
+                sample.debugLines, sample.deviceLines);
+  }
   std::printf("Resident memory after %d runs: %.1f MB (%.1f MB before the first)\n", runs, after, before);
   App().SetRecordsFolder("");
   App().SetDeviceLogFolder("");
